When the workstation status list is sorted or returned to its unsorted order, the rows move but the scroll position stays, so the current row can vanish from view and the operator has to hunt for it. If the current row is in view before such a reordering, it should still be in view afterwards. A list scrolled away from its current row should not be pulled back, and the report should keep its horizontal scroll position.

applySort either calls shown_.keepSourceOrder() or passes the remembered key and order to shown_.sortBy(), and then it is done. Both calls only reorder the rows, and nothing afterwards touches the view. The current index follows its row through the reordering, but the scroll position does not. Take a report of 40 rows that shows ten lines from the top, with the current row at line 3, counting from 0. If a sort moves that row to line 30, the present code still shows lines 0 to 9 and the row is gone from view. With the new code the report scrolls until line 30 is in view.

Calling scrollTo after every sort would be simpler, but it is wrong for an operator who has scrolled away on purpose. If the same report shows lines 20 to 29 while the current row is at line 3, a sort should not drag the list to that row. I therefore check before the reordering whether the current row is in view, and I scroll afterwards only if it was. In this second example the new code calls no scrollTo, just as today. With no current row, visualRect gives an empty rectangle that does not intersect the viewport, so nothing scrolls either. That probably covers a sort after a full rebuild of the rows too, since a model reset clears the current index.

The check uses the label's index, not the current index itself. With full-row selection a click can make a cell in another column current, and a QListView shows only one column, here probably the label, so it would ignore that cell. In the report the label alone is a poor witness, because its column can be scrolled aside. The main window also gives the name column a width of 0 when the name is not shown. For the report I therefore stretch the rectangle across the viewport, so that only the line's vertical place counts. In the icon views both directions matter, because the list mode runs in columns.

scrollTo has a side effect in the report: it also scrolls horizontally to reach the label column. Someone who scrolls right and clicks a header there to sort would lose sight of that header. I save the horizontal scroll bar's value and restore it for the report only, since the icon views may need the horizontal movement. The check is skipped while the view is not visible. Nothing is in view then, and asking for a rectangle could force the icons to be laid out before the view has its final size.

A test should show a list with more rows than fit, select a row in view, sort so that the row lands far down, and expect its rectangle to lie inside the viewport. A second case should scroll the current row out of view, sort, and expect an unchanged vertical scroll value. A third should scroll the report sideways and expect the horizontal value to survive the sort, also with a label column 0 pixels wide.

@@ -14,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStackedLayout>
 
 namespace ov::console {
@@ -230,16 +231,40 @@
 }
 
 // Turning the sort off keeps the rows in the order of the model, which is the
-// order they were added in.
+// order they were added in. A current row in view before the rows move is in
+// view afterwards; one scrolled out of view is not fetched back.
 void StatusListView::applySort()
 {
-    if (!sorted_) {
+    auto* view = static_cast<QAbstractItemView*>(stack_->currentWidget());
+    bool follow = false;
+    // A hidden view has nothing in view, and asking it could lay its icons out too early.
+    if (view->isVisible()) {
+        const QRect area = view->viewport()->rect();
+        // The label stands for the row, as the current index may be in any column.
+        QRect place = view->visualRect(view->currentIndex().siblingAtColumn(0));
+        if (view == report_) {
+            // A report line counts even with its label scrolled aside or 0 pixels wide.
+            place.setLeft(area.left());
+            place.setRight(area.right());
+        }
+        follow = place.intersects(area);
+    }
+    if (sorted_) {
+        // The key is used as the model column without a shift, as both count the label as 0; any
+        // order but 0 sorts descending.
+        shown_.sortBy(sortKey_, sortOrder_ == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    } else {
         shown_.keepSourceOrder();
-        return;
     }
-    // The key is used as the model column without a shift, as both count the label as 0; any order
-    // but 0 sorts descending.
-    shown_.sortBy(sortKey_, sortOrder_ == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    if (!follow)
+        return;
+    // scrollTo also moves sideways to the label; the report goes back, so that a header just
+    // clicked stays where it is.
+    QScrollBar* sideways = view->horizontalScrollBar();
+    const int left = sideways->value();
+    view->scrollTo(view->currentIndex().siblingAtColumn(0));
+    if (view == report_)
+        sideways->setValue(left);
 }
 
 QString StatusListView::headerImage(int column) const
